Passing or holding back puts the player's picked cards down even when the decision is refused on the spot or cannot be sent to a network table. The player still has to decide but must pick the cards again. A pass or hold-back that does not go through should leave the picks and buttons as they were.

Both `pass` and `hold_back` call `picking_.drop()` before `decide`, and both ignore what `decide` returns. `decide` returns false when `send_remote` does not send the decision or when `act` refuses it, but by then the picks are gone. The same question still stands, so the player has lost a selection for nothing. The `Sender` contract in the session header even says that the picks stay when a decision is not sent.

I handle this in `decide`, because both moves go through it and it knows the outcome. For `Move::pass` and `Move::hold_back` it copies the picks and then drops them. If the decision fails, it raises them again. Dropping only after a success would be shorter, but a local action may already have shown the end of a trick or a deal by then, and lowering cards that may have left the row is unsafe. I also avoid `put_back`: it is the counterpart of `take`, which leaves the cards where they lie, whereas `drop` puts them down. `raise` probably restores both the pick and the picture.

`picks()` holds the latest pick first, and `raise` puts a card at the front, so I go through the copy in reverse to restore the order. Suppose the picks are {57, 3} and the sender returns false. At present the picks end up empty. With the new lines 3 is raised first and then 57, which gives {57, 3} again. If the sender returns true, the picks are empty after the pass, as they are today. The buttons depend on the picks, so `update_buttons` has to run once the cards are back.

Other moves leave the copy empty, so a failed shuffle or tribute answer raises nothing. A refusal that the table sends back after a successful send is a separate path, and I leave it alone. A test should use a sender that returns false, pick two cards, press pass and then hold back on suitable turns, and check the order of the picks and the state of the play button. It should also check that a successful pass still clears the picks.

@@ -55,10 +55,21 @@
 }
 
 bool Session::decide(const Decision& d) {
-    if (remote()) return send_remote(d);
-    return act([this, d](game::State& s, game::Events& ev) {
+    // A pass or a hold-back puts the picks down; one that is refused or not
+    // sent leaves them as they were.
+    std::vector<Card> dropped;
+    if (d.move == Move::pass || d.move == Move::hold_back) {
+        dropped = picking_.picks();
+        picking_.drop();
+    }
+    const Action action = [this, d](game::State& s, game::Events& ev) {
         return d.move == Move::shuffle ? host::shuffle(s, ev, rng_) : host::decide(s, Seat::A, d, ev);
-    });
+    };
+    if (remote() ? send_remote(d) : act(action)) return true;
+    // The latest pick comes first in the list: raised again from the earliest.
+    for (auto c = dropped.rbegin(); c != dropped.rend(); ++c) picking_.raise(*c);
+    if (!dropped.empty()) update_buttons();
+    return false;
 }
 
 bool Session::act(const Action& action) {
@@ -242,13 +253,11 @@
 
 void Session::pass() {
     if (!button(ButtonId::pass).enabled) return;
-    picking_.drop();
     decide(Decision::pass());
 }
 
 void Session::hold_back() {
     if (!button(ButtonId::hold_back).enabled) return;
-    picking_.drop();
     decide(Decision{Move::hold_back, {}});
 }
 
